The circuit graph tests say too little about labels, although labels are how a caller finds its inputs and outputs again. Please cover what labelling does to the graph. A labelled parameter stops being a parameter. A labelled computed node gets an output node, both while recording and with edges built. A repeated label keeps its first node, and unknown labels and ids are refused. Labels should also be shown to survive the deletion of a unary node, copy assignment and moves. A label that silently names the wrong node would hand a caller the wrong ciphertext.

A label is the name under which a caller later finds a node, through `getNodeIdByLabel`. The cases I am looking at check node ids, edges, open groups and the tensor repository, but they do not look at labels. The input node case ends with the refusal of a second id 12, the unary deletion case ends with "Expecting unary node", and the assignment and move case ends with the topological order. A circuit that lost or misdirected its labels in any of these situations would still pass them.

The declared behaviour of `setLabelCtxt` has two branches, and both change more than a name table. An input node is labelled itself and stops being a parameter. A computed node instead gets a new "OUTPUT" node whose id comes from `nextNodeId`, and the label names that new node, not the one the caller passed. The second branch is easy to get wrong, because a label that names the computed node itself looks plausible.

For the input branch I extend the case that already records id 12 as a parameter. After `setLabelCtxt("x", 12)` the label must give 12, `isUnlabeledParameters(n)` must be false and the parameter map must be empty. I also compare `nextNodeId` before and after the call, since an input needs no additional node. Continuing that case is better than a separate one, because the parameter already exists there with its values.

The computed branch gets its own case, run once while recording and once with edges built, because `addNode` stores a node differently in the two phases. I set `nextNodeId` to 10 while the nodes have ids 1 and 2. Labelling node 2 as "out" must then give 10 from `getNodeIdByLabel`, leave the counter at 11, and produce a node whose gate name is "OUTPUT" and whose input ids are 2. If the label named node 2 directly, the first of these checks would fail with 2 instead of 10.

The links need some care in that case. In the recording round the output node has input ids but no edges, so the test unites the maps and builds the edges before it looks at them. In the built round it calls neither, because `addNode` has to link the node at once. Both rounds then expect node 10 as the one consumer of node 2, and node 2 as the one input of node 10. Calling `buildEdges` in both rounds would be shorter, but it could hide a missing link in the built round.

Using a label twice has a less obvious rule: the first label stays, yet the second call still adds an output node. With nodes 1, 2 and 3 flushed, the counter stands at 4. Labelling node 2 and then node 3 as "out" creates nodes 4 and 5, and the label must still give 4. The case lists all five ids and checks that node 5 reads node 3, so neither half of the rule can change unnoticed. It also tries to remove node 5 and expects "Cannot remove an output node", because a node added by labelling must be protected like any other output.

The refusals are short but worth fixing by their full text. Looking up "out" in an empty circuit throws `std::invalid_argument` with "Unknown label out", while labelling id 99 throws `std::runtime_error` with "Could not find node with id 99". The exception types differ, so the test names each of them. After the failed labelling the circuit must still have two nodes. I also look up "inn" when only "in" is stored, so that a non-empty label map has to miss as well.

Deleting a unary node is where labels and graph editing meet. In that case node 3 is left as a unary node that reads node 1, and the counter is at 5 after the flush. Labelling node 3 adds output node 5. Once node 3 is deleted, "out" must still give 5, and the input ids of node 5 must be 1 instead of 3. The caller's name therefore keeps leading to the result even though the node it was given for is gone.

For copy assignment and moves I label input node 2 of `src` as "in". I choose an input on purpose: it adds no node, so the expected order 1, 2, 3, 4, 5, 6 at the end of the case remains right. Labelling a computed node there would add an output node and force me to change expectations that have nothing to do with labels.

After the copy assignment, `assigned` must give 2 for "in". I then label the same node "own" in `assigned` and expect `src` to refuse that name with "Unknown label own". This shows that the label maps are separate after a copy, in contrast to the tensor repository, which the neighbouring check expects to be the same object. The additional label in `assigned` affects neither the open groups checked next nor the later move of `src`.

For the moves, one check on `target` is enough. The content reaches `target` through a move construction into `moved` and then a move assignment, so a label lost in either step makes the final lookup throw. I do not look up labels in a moved-from circuit, because such a circuit may only be assigned to or destroyed, and a test should not turn its label map into a promise.

Placing tiles by label and reading them back stays outside this work, since that needs executing devices and tiles and probably belongs with the tests that run a circuit. Everything here uses helpers and calls that the graph tests already have, together with the label functions that `Circuit` declares. No existing expectation has to be changed or weakened, because the new checks either follow the old ones or label a node in a way that leaves the graph as it was.

@@ -150,6 +150,15 @@
               c.addInputNode(12, 4, {DEVICE_CPU, 0}, vals);
             }),
             "Inserting unlabeled ciphertext twice. Id = 12");
+
+  // Labelling makes it an input that the caller provides: the node itself takes the label, no
+  // output node is added, and its recorded values are forgotten.
+  const int32_t next = c.nextNodeId.load();
+  c.setLabelCtxt("x", 12);
+  EXPECT_EQ(c.getNodeIdByLabel("x"), 12u);
+  EXPECT_FALSE(c.isUnlabeledParameters(n));
+  EXPECT_TRUE(c.getUnlabeledInputs().empty());
+  EXPECT_EQ(c.nextNodeId.load(), next);
 }
 
 // ---------------------------------------------------------------- edges
@@ -393,6 +402,15 @@
   auto binary = c.getNodeById(4);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { c.deleteUnaryNodeAndReconnectInputToOutputs(binary); }),
             "Expecting unary node");
+
+  // A label on a computed node names the output node added for it, here node 5. Deleting node 3
+  // therefore keeps the label, and the output node reads node 1 instead.
+  c.setLabelCtxt("out", 3);
+  auto labelled = c.getNodeById(3);
+  c.deleteUnaryNodeAndReconnectInputToOutputs(labelled);
+  EXPECT_FALSE(c.hasNodeWithOutputId(3));
+  EXPECT_EQ(c.getNodeIdByLabel("out"), 5u);
+  EXPECT_EQ(c.getNodeById(5)->getInputIds(), (GraphIds{1}));
 }
 
 // Builds: 1, 2 READ; 3 BOOTSTRAPREAL(1, 2); selectors 4 (output 1) and 5 (output 0), listed in
@@ -454,6 +472,65 @@
               "Expecting selector consumers for BOOTSTRAPREAL node");
     EXPECT_EQ(c.getNumNodes(), 5);
   }
+}
+
+// ---------------------------------------------------------------- labels
+
+TEST(CircuitGraphTest, LabellingAComputedNodeAddsAnOutputNodeThatTheLabelNames)
+{
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built ? "edges built" : "recording");
+    Circuit c;
+    // Well past the ids used below, so an output node with id 10 can only have taken it from here.
+    c.nextNodeId = 10;
+    const std::vector<std::shared_ptr<Node>> nodes{graphRead(1), graphOp<NegNode>(2, {1})};
+    if (built) {
+      graphFlush(c, nodes);
+    } else {
+      for (const auto& n : nodes)
+        c.addNode(n);
+    }
+    c.setLabelCtxt("out", 2);
+    EXPECT_EQ(c.getNodeIdByLabel("out"), 10u);
+    EXPECT_EQ(c.nextNodeId.load(), 11);
+    const auto output = c.getNodeById(10);
+    EXPECT_STREQ(output->getGateListName(), "OUTPUT");
+    EXPECT_EQ(output->getInputIds(), (GraphIds{2}));
+
+    // Only the recording round builds edges here. With edges built, labelling has to link the
+    // output node at once.
+    if (!built) {
+      c.uniteNodeMaps();
+      c.buildEdges();
+    }
+    EXPECT_EQ(graphInputNodeIds(*output), (GraphIds{2}));
+    EXPECT_EQ(graphConsumerIds(*c.getNodeById(2)), (GraphIds{10}));
+  }
+}
+
+TEST(CircuitGraphTest, RepeatedLabelKeepsItsFirstNodeButStillAddsAnOutput)
+{
+  Circuit c;
+  graphFlush(c, {graphRead(1), graphOp<NegNode>(2, {1}), graphOp<NegNode>(3, {2})});
+  c.setLabelCtxt("out", 2); // adds node 4
+  c.setLabelCtxt("out", 3); // adds node 5, which the label does not name
+  EXPECT_EQ(c.getNodeIdByLabel("out"), 4u);
+  EXPECT_EQ(graphIds(c.getNodes()), (GraphIds{1, 2, 3, 4, 5}));
+  EXPECT_EQ(c.getNodeById(5)->getInputIds(), (GraphIds{3}));
+  // An output node added by labelling is protected like any other.
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { c.removeNode(c.getNodeById(5)); }), "Cannot remove an output node");
+}
+
+TEST(CircuitGraphTest, UnknownLabelsAndIdsAreRefused)
+{
+  Circuit c;
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.getNodeIdByLabel("out"); }), "Unknown label out");
+  graphFlush(c, {graphRead(1), graphOp<NegNode>(2, {1})});
+  c.setLabelCtxt("in", 1);
+  // Close to a stored label, but not equal to it.
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.getNodeIdByLabel("inn"); }), "Unknown label inn");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { c.setLabelCtxt("out", 99); }), "Could not find node with id 99");
+  EXPECT_EQ(c.getNumNodes(), 2);
 }
 
 // ---------------------------------------------------------------- copies, moves, lifetime
@@ -534,6 +611,8 @@
 {
   Circuit src;
   buildEditable(src);
+  // An input takes the label itself, so the graph keeps its six nodes.
+  src.setLabelCtxt("in", 2);
   Circuit assigned;
   // Copy assignment replaces the nodes but keeps the target's open groups, whereas a
   // copy-constructed circuit starts with none.
@@ -543,6 +622,10 @@
   EXPECT_NE(assigned.getNodeById(4), src.getNodeById(4));
   EXPECT_TRUE(assigned.isEdgesBuilt());
   EXPECT_EQ(assigned.getTensorRepository(), src.getTensorRepository());
+  EXPECT_EQ(assigned.getNodeIdByLabel("in"), 2u);
+  // The labels are copied, not shared: one given to the copy does not reach the source.
+  assigned.setLabelCtxt("own", 2);
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { src.getNodeIdByLabel("own"); }), "Unknown label own");
   EXPECT_EQ(assigned.getOpenGroups(), (std::set<std::string>{"mine"})); // kept
 
   // Held from before the move, to prove that moving hands over the same node and repository
@@ -565,6 +648,7 @@
   target = std::move(moved);
   EXPECT_TRUE(old.expired()); // this circuit's nodes were released
   EXPECT_EQ(target.getNodeById(4), node4);
+  EXPECT_EQ(target.getNodeIdByLabel("in"), 2u); // came along through both moves
   EXPECT_EQ(graphIds(target.getNodesInTopologicalOrder()), (GraphIds{1, 2, 3, 4, 5, 6}));
 }
 
